The dispatcher tests leave two promises unchecked. Nothing checks the order of tasks posted on the user-interface thread itself, in particular by a task that is already running. Nothing checks either that posting from another thread returns before the task has run. Callers that post follow-up work or report from a worker thread rely on both, so please have the tests cover them.

QtDispatcher promises that post() queues a task into the event loop of the user-interface thread, that each thread's tasks run in the order it posted them, and that post() does not wait for its task. As far as I can tell, the existing ordering check posts from worker threads. A dispatcher that treated posts from its own thread differently, or that made a worker wait, would probably still pass. The user-interface thread is where a shortcut is most tempting, because an implementation could notice that it is already on the right thread and call the task directly.

The first case therefore posts two tasks from the user-interface thread, and the first of them posts a third while it runs. I record strings when the first task begins and ends, not just once per task, because a single record could not show whether the third task ran inside the first. The expected order is "first begins", "first ends", "second", "posted by first". The last two follow from the order of posting: "second" is already queued when the first task starts, and both posts come from the same thread.

Three wrong implementations show what this pins down. If post() ran a task directly whenever it was called on the user-interface thread, the list would already be filled before settle(), so the check for an empty list would fail. If only posts made inside a running task were called directly, "posted by first" would land between "first begins" and "first ends", and the comparison would fail. A dispatcher that put nested posts at the front of its queue would place "posted by first" ahead of "second", which fails as well. With the present tests, the last of these mistakes would probably go unnoticed.

The second case covers a worker thread. It posts one task and is joined before the user-interface thread processes any events. At that point the counter must be 0, and after settle() it must be 1. If post() waited for its task, the join would never return, because the thread that has to run the task is the one waiting in join(). Such a fault shows as a hang instead of a failed expectation, so I say so in a comment. I could detect it with a timeout, but that would need extra synchronisation and a time limit for little gain. The join also makes reading the counter safe, even if a faulty dispatcher ran the task on the worker.

I use settle() and not runMainLoop(), because neither case depends on the loop ending and the main loop would need a task to quit it. settle() processes events for three rounds, which leaves room for a task that is queued during the first round. The records are std::string, so the comparison looks at the text and not at the addresses of literals. That calls for including <string> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,35 @@
     }
 }
 
+TEST(QtDispatcher, TasksPostedOnTheUserInterfaceThreadWaitForTheirTurn) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> order;
+    dispatcher.post([&] {
+        order.push_back("first begins");
+        // Goes behind the second task, which is queued already.
+        dispatcher.post([&] { order.push_back("posted by first"); });
+        order.push_back("first ends");
+    });
+    dispatcher.post([&] { order.push_back("second"); });
+    // Being on the right thread already is no reason to run a task at once.
+    EXPECT_TRUE(order.empty());
+    settle();
+    const std::vector<std::string> expected{"first begins", "first ends", "second",
+                                            "posted by first"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(QtDispatcher, PostingFromAnotherThreadDoesNotWaitForTheTask) {
+    QtDispatcher dispatcher;
+    int ran = 0;
+    std::thread worker([&] { dispatcher.post([&] { ++ran; }); });
+    // No events are processed here, so a post() that waited for its task would hang the join.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    settle();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(QtDispatcher, NoTaskRunsOnceTheMainLoopHasEnded) {
     QtDispatcher dispatcher;
     std::vector<const char*> ran;
